The saved-graph tests extract a subgraph from a live graph in one step only. The split form, where the copy is taken under the graph lock and expanded after it, has no coverage here. Pin that such a copy still produces the same document once its nodes have been removed from the graph.

The header comment says that the last test is the one that extracts a subgraph from a live graph, and that test ends by checking the counts in the encoded text. serialization.h also offers the extraction in two steps: captureSubgraph copies the node records and cables under the graph lock, and expandSubgraph builds the saved form from that copy after the lock is released. Only the split form makes a promise about time, because the graph may change between the two calls. If a captured entry depended on a live node, a save could contain wrong data, and a test that never changes the graph in between would not notice.

I pin this by removing the nodes between the two calls. Calling both functions back to back on an unchanged graph would be simpler, but it would pass even if the expansion went back to the graph. For the expected value I take the serializeSubgraph result before the removal and compare the two encoded documents. This covers ids, order, node data, cables and signal kinds in one check, without repeating the JSON. Both states ask for empty store sections, so the global stores play no part and the test needs no StoresReset.

Two equal texts could both be empty of nodes, so the test also checks the sizes of the expanded lists. The graph holds a real WaveformOsc, so a real record goes through the captured bytes, and two test nodes joined by a control cable. Ids start at 1, so the oscillator is probably node 1, the source a node 2 and the target b node 3. Listing b, the oscillator and a then gives the order 3, 1, 2, which differs from creation order. After removeNode has run for all three, the expansion must still hold 3 nodes and 1 cable, so both documents contain "node_count":3 and "connection_count":1.

The new test goes at the end, next to the other extraction test. The header comment speaks of a single last test that starts from a live graph, which would no longer be true, so its wording changes to cover two.

@@ -4,8 +4,8 @@
  * encodeDocument and compares the whole text or fragments of it, so key order, number format and
  * escapes are all fixed here. Store contents do not travel in the state: the writer takes them
  * from the global stores unless the state asks for empty sections. The stores therefore have to be
- * put into a known condition before encoding. The last test starts one step earlier and extracts a
- * subgraph from a live graph.
+ * put into a known condition before encoding. The last two tests start one step earlier and extract
+ * a subgraph from a live graph.
  */
 #include "graph/saved/serialization.h"
 
@@ -353,4 +353,25 @@
     EXPECT_NE(text->find(R"("node_count":3,"connection_count":2})"), std::string::npos);
 }
 
+TEST(Serialization, ACaptureExpandsAfterItsNodesAreGone) {
+    test_support::GraphFixture fx;
+    const uint16_t osc = fx.addReal(NodeType::WaveformOsc);
+    const uint16_t a = fx.add({}, {K::Control});
+    const uint16_t b = fx.add({K::Control}, {});
+    ASSERT_TRUE(fx.graph.connectPortsImpl(a, 0, b, 0, false));
+    const uint16_t listed[] = {b, osc, a};
+    auto direct = serializeSubgraph(fx.graph, listed);
+    auto captured = captureSubgraph(fx.graph, listed);
+    ASSERT_TRUE(direct && captured);
+    // The graph may change once its lock is released, so the capture must not lean on live nodes.
+    for (uint16_t id : listed) fx.graph.removeNode(id);
+    auto expanded = expandSubgraph(*captured);
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(expanded->nodes.size(), 3u);
+    EXPECT_EQ(expanded->connections.size(), 1u);
+    SerializedGraphState before{.graph = std::move(*direct), .stores = StoreSections::empty};
+    SerializedGraphState after{.graph = std::move(*expanded), .stores = StoreSections::empty};
+    EXPECT_EQ(*encodeDocument(after), *encodeDocument(before));
+}
+
 }  // namespace
